An OutputFile deletes its temporary file only when its destructor runs. If Ctrl-C, a plain kill or a closed terminal ends the process while output is being written, a hidden, partly written file stays beside the target, and interrupted runs pile up more of them.

SIGINT, SIGTERM and SIGHUP should remove the temporary file of every uncommitted output before the process ends. It should still die by that signal. If the default action does not end it, as for process 1 in a container, it should exit with 128 plus the signal number. Signals that are ignored or already handled stay as they are.

The output is written to a temporary file beside the target, and two events take that file away: commit renames it onto the target, or the destructor of an uncommitted OutputFile unlinks it. The destructor covers errors that are thrown as exceptions, because stack unwinding runs it. It does not cover a signal whose default action ends the process, because the kernel then stops the program without running any destructor.

Take the target "out/app.exe". The pattern passed to mkstemp is "out/.app.exe.tarnpack-XXXXXX", so the real file might be "out/.app.exe.tarnpack-a1B2c3". If the user presses Ctrl-C during a long write, SIGINT ends the process and that file stays in "out". The leading dot hides it from a plain ls, and the next run gets a fresh random name, so nothing ever overwrites the old one. With the new code the handler unlinks "out/.app.exe.tarnpack-a1B2c3" first and the process then dies by SIGINT, so "out" holds what it held before the run.

The usual alternative is a handler that sets a flag which the write loop polls, so that an exception can unwind the stack. I decide against it. The time before the program reacts would depend on where it happens to be, and code outside the output class, such as reading and parsing inputs, would have to poll too. It would also turn an interrupt into an ordinary error, with a different exit status. Unlinking in the handler works wherever the signal arrives, and unlink is on the POSIX list of async-signal-safe functions.

Another option is to unlink the temporary file right after creating it and give it a name only at commit. That needs a way to link an open descriptor back into a directory, which is not portable POSIX. It would also replace the rename that puts the finished file in place, and I want to keep that rename.

The handler needs the names of the temporary files, and it cannot receive an object pointer, so there has to be file-level state. A single pointer would suit a program with one output, but the class itself does not forbid two live objects, and a second one would silently displace the first. A small linked list of pending files costs little more and handles both. Each node points at the characters of tempPath_. The copy operations of OutputFile are deleted and tempPath_ is not reassigned after construction, so the pointer stays valid until the node is removed.

A handler that walks a list must never interrupt a change to that list. I block the three signals while a node is linked in or taken out, using a small RAII class that restores the previous mask. The handler's own sa_mask contains the same set, so a SIGTERM that arrives during SIGINT cleanup waits. The handler does not allocate or free anything; it follows pointers and calls unlink.

The block in the constructor has to start before mkstemp. Otherwise a signal could arrive after the file exists but before it is on the list, and the leak would remain in a smaller window. The node is also allocated before mkstemp, so a failed allocation cannot leave a file behind. If mkstemp fails, the exception leaves the constructor, the unique_ptr frees the node and the mask is restored. The message is built from errno before that happens, so its text is unaffected.

At the other end the order is the reverse: the file goes first and the node second. In the destructor the handler may run between unlink and the removal of the node, and it then unlinks a name that is already gone, which fails harmlessly. In commit the same holds between rename and the removal of the node, because the temporary name no longer exists and the target has a different name. If rename fails, fail throws, the node stays on the list, and the destructor cleans up as it does today.

The process should still look killed to whoever started it. A shell or a build tool distinguishes death by SIGINT from a normal exit, and make, for one, reacts to it. So the handler restores SIG_DFL, unblocks the signal and raises it again, and the default action ends the process at that point. The wait status is the same as without the handler.

One case needs more than that. Process 1 in a container does not die from a signal with the default disposition, so raise would return. The program would then carry on with its temporary file deleted, and the rename in commit would fail with a puzzling message about a missing file. After raise the handler therefore calls _exit with 128 plus the signal number, for example 143 for SIGTERM. For process 1 this is a visible difference, since today such a signal is simply ignored there, but stopping when asked is the better result.

Existing dispositions matter as well. Under nohup SIGHUP is ignored, and the run is meant to survive the closed terminal, so installing a handler there would break it. I install the handler only where the current disposition is SIG_DFL. The same test leaves alone any handler the program may have set itself, and it makes installation repeatable: for a second OutputFile the disposition is already our handler, so nothing happens. The handler stays installed after the last output is gone, and with an empty list it only passes the signal on to the default action.

The set is limited to SIGINT, SIGTERM and SIGHUP, the usual ways to stop a command-line tool from outside. SIGKILL cannot be caught, so it still leaves the file. I leave out SIGQUIT, because someone who asks for a core dump may want the state on disk as it was. Blocking through sigprocmask assumes that the tool is single-threaded, which is probably so for a packer like this but should be checked. With more threads another one could take the signal while the list changes.

Nothing changes for callers, since no declaration in the header is touched and write, copyFrom and commit are used as before. The callers I know of use describe and readBefore, neither of which is involved. The overview comment at the top says when the temporary file is deleted, so it should mention signals too. The new code needs signal.h for the POSIX calls and memory for unique_ptr.

A test should fork a child that creates an OutputFile in an empty directory, writes some bytes and raises SIGTERM. The parent checks that WIFSIGNALED is true, that WTERMSIG is SIGTERM and that the directory is empty. A second case holds two uncommitted outputs and expects both temporary files to be gone. A third commits first and then raises the signal, and expects the target to be intact. A last one ignores SIGHUP beforehand, raises it after the file is created, and expects commit to succeed.

@@ -3,14 +3,17 @@
  * regular file once, records its size and serves exact-length reads at offsets with pread, so
  * reads never move a shared file position. OutputFile writes to a hidden temporary file made by
  * mkstemp beside the target. commit sets the mode, closes the file and renames it onto the target,
- * and destroying an uncommitted OutputFile deletes the temporary file. copyFrom joins the two,
- * streaming a range of an input into the output.
+ * and destroying an uncommitted OutputFile deletes the temporary file. SIGINT, SIGTERM and SIGHUP
+ * run no destructors, so a handler deletes the temporary files of uncommitted outputs before the
+ * signal ends the process. copyFrom joins the two, streaming a range of an input into the output.
  */
 #include "io.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +98,89 @@
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The usual ways to stop a run from outside: Ctrl-C, kill and a closed terminal.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that has to go if a signal ends the process. path points into the tempPath_ of
+// an OutputFile, which is never copied or moved, so it stays valid until forgetTemp.
+struct PendingTemp {
+    const char* path = nullptr;
+    PendingTemp* next = nullptr;
+};
+
+// Changed only while kCleanupSignals are blocked, so the handler never sees a half-made change.
+PendingTemp* pendingTemps = nullptr;
+
+sigset_t cleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kCleanupSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Holds back kCleanupSignals for its lifetime. One that arrives meanwhile is delivered when the
+// previous mask comes back.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        const sigset_t set = cleanupSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// The signal handler. Only async-signal-safe calls are allowed here, so nothing is freed.
+void removePendingTemps(int sig) {
+    for (const PendingTemp* p = pendingTemps; p != nullptr; p = p->next) {
+        ::unlink(p->path);
+    }
+    // Die by the same signal, so that the parent process sees the usual wait status.
+    ::signal(sig, SIG_DFL);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    ::raise(sig);
+    // Process 1 of a container survives the default action. It must not go on without its file.
+    ::_exit(128 + sig);
+}
+
+// Leaves ignored signals (SIGHUP under nohup) and foreign handlers alone. Calling it again does
+// nothing, because the disposition is then no longer SIG_DFL.
+void installCleanupHandler() {
+    for (int sig : kCleanupSignals) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = removePendingTemps;
+        action.sa_mask = cleanupSignalSet();
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Called once the file at path is gone or renamed. Until then a signal may unlink it again, which
+// fails harmlessly.
+void forgetTemp(const char* path) {
+    SignalBlock block;
+    for (PendingTemp** link = &pendingTemps; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->path == path) {
+            PendingTemp* gone = *link;
+            *link = gone->next;
+            delete gone;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -108,11 +194,19 @@
     std::string pattern = (dir == "/" ? "" : dir) + "/." + baseNameOf(path) + ".tarnpack-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    // Allocated before the file exists, so that running out of memory here leaves no file behind.
+    std::unique_ptr<PendingTemp> pending(new PendingTemp);
+    // Signals wait until the new file is on the list, or one could slip in between and leak it.
+    SignalBlock block;
+    installCleanupHandler();
     fd_ = ::mkstemp(buf.data());
     if (fd_ < 0) {
         throw Error("cannot create output '" + path + "': " + std::strerror(errno));
     }
     tempPath_ = buf.data();
+    pending->path = tempPath_.c_str();
+    pending->next = pendingTemps;
+    pendingTemps = pending.release();
 }
 
 OutputFile::~OutputFile() {
@@ -121,6 +215,7 @@
     }
     if (!committed_) {
         ::unlink(tempPath_.c_str());
+        forgetTemp(tempPath_.c_str());
     }
 }
 
@@ -172,6 +267,8 @@
         fail(std::strerror(errno));
     }
     committed_ = true;
+    // The temporary name no longer exists, so a later signal has nothing to remove.
+    forgetTemp(tempPath_.c_str());
 }
 
 } // namespace tarnpack
